Rounding a scanned number to float or double is harder to follow than it needs to be. An out-of-range flag travels beside the value through several functions, although only the whole-text parse uses it and the value already implies it. The hexadecimal rounding also treats some subnormal numbers as separate cases. Please decide the range question in one place and let one rounding rule serve normal and subnormal numbers. Results for callers must stay as they are. The one exception is the unexpected case where the library rejects scanned digits: parsing should then fail instead of delivering 0.

The rounding half of this code returns `Rounded<F>`, a value paired with an `outOfRange` flag. `binaryValue`, `decimalValue` and `roundedValue` all pass that pair along. There are two consumers: `readDouble` takes `.value` and drops the flag, and `parseFloatingAs` refuses the text when the flag is set. So three functions carry a second result that only one function reads.

The flag also carries no information of its own. Its comment says that it is set when the value overflowed to infinity or underflowed to zero. `binaryValue` sets it on the early return for a large `top`, on the early return for a negative `keep`, and at the end through `bits == 0 || bits >= infinity`. `decimalValue` sets it when `std::from_chars` reports `result_out_of_range`, and then stores infinity or 0 as the value. In each of these places the value is already an infinity or a zero.

What the value alone cannot tell is whether the text itself said zero or infinity. "0" parses to 0 and must be accepted, whereas "1e-400" rounds to 0 in a double and must be refused. The significand separates the two, because a number that is not zero has a nonzero significand. The rule is therefore short: a nonzero significand together with a value of 0, infinity or minus infinity means out of range. `parseFloatingAs` has both the scanned text and the value, so the rule belongs there.

This rests on one assumption about the scanner. The words "inf" and "nan" must leave `significand` at 0, or "inf" would suddenly be refused. They have no digits to put there, so this very probably holds, but I want a test on it and a comment beside the condition. NaN is safe in any case, since it compares unequal to zero and to both infinities. The negative infinity has to be named as well, because `roundedValue` applies the sign before `parseFloatingAs` looks at the value.

I considered keeping the pair and only tidying the places that set the flag, for example with small helpers for overflow and underflow. That would shorten a few returns, but the flag would still pass through functions that have no use for it. I also considered `std::isinf`, but it needs another header, while `std::numeric_limits` is already used for infinity in this code. Two plain comparisons are enough.

With the flag gone, `binaryValue` no longer needs its own bit pattern for infinity. That constant served the early overflow return and the final comparison. The early return can use `std::numeric_limits<F>::infinity()`, as the decimal path does, and the final comparison disappears. A carry that overflows the largest finite number still produces the bits of infinity by ordinary addition, so no extra test is needed for it.

The second awkwardness in `binaryValue` is the branch for `dropped == 64`. It exists because a 64-bit value cannot be shifted by 64, so the case where no bit is kept gets its own rounding expression. The general branch compares the dropped part with a half instead. Both express one rule: round up when the first dropped bit is set and either something nonzero lies below it or the kept part is odd.

I can write that rule once by shifting one bit less. If the significand goes down by `63 - keep`, the lowest remaining bit is the half bit and the bits above it are the kept ones. For `keep` from 0 to 53 the shift runs from 63 to 10, so it is always defined. The part below the half bit, combined with `sticky`, says whether the value lies above the tie. With no bit kept, the kept part is 0 and therefore even, so an exact tie goes down to zero, just as the separate branch decides today.

The assembly of the bits has a similar split. For a normal number the code adds 1 to the exponent difference, shifts it, adds `kept`, and then subtracts the implicit leading bit again. The added 1 and the subtracted bit cancel out, because both stand for `Bits{1} << (precision - 1)`. What remains is `top - minExponent`, shifted, plus `kept`. For a subnormal number the result is just `kept`, which is the same formula with a difference of 0.

So a single local, `scale`, which is `top` or `minExponent`, whichever is larger, covers both kinds. The number of kept bits becomes `precision - (scale - top)`, and the exponent part becomes `scale - minExponent`. For normal numbers the first expression is plain `precision`. For subnormal ones it matches the present `precision - (minExponent - top)`. A subnormal that rounds up into the least normal number still works, as the carry lands in the lowest bit of the exponent field.

Take "0x1.8p-1075" read as a double. Here `top` is -1075 and `keep` is 0. The present lines go to the `dropped == 64` branch, find that the significand shifted left by one is nonzero, and round up to 1, the bits of 2^-1074. In the new lines `scale` is -1022, `keep` is again 0 and the shift is 63. The half bit is 1 and the bits below it are nonzero, so `kept` becomes 1 and the bits are 1. For "0x1p-1075" nothing lies below the half bit, so both forms give 0 and `parseFloating` refuses it, today through the flag and afterwards through the nonzero significand.

At the other end, "0x1.fffffffffffff8p1023" is exactly halfway between the largest double and 2^1024. The kept part is odd, so it rounds up to 2^53. The new sum is 2045 shifted by 52 plus 2^53, which is 2047 shifted by 52, the pattern of infinity. The present lines reach the same bits and set the flag because `bits >= infinity` holds. In the new form `parseFloatingAs` sees an infinity from a nonzero significand and returns false, leaving `out` untouched.

There is one deliberate difference. When `std::from_chars` fails for a reason other than range, or stops before `text.end`, `decimalValue` falls back to 0 without setting the flag, so `parseFloatingAs` would report success with a 0 for a nonzero number. The comment calls this case not expected. Under the new rule the 0 comes with a nonzero significand, so the parse fails, which is the more honest answer. `readDouble` still gives 0 there, so `toNumber` keeps its result.

Tests should pin the results rather than the structure. For both types, `parseFloating` should accept "0", "-0", "0x0", "inf", "-inf" and "nan", and refuse overflow and underflow in decimal and hexadecimal with either sign, without writing to `out`. Hexadecimal cases around half the least subnormal, the step from the largest subnormal to the least normal number, and the tie above the largest finite value cover the merged rounding. A few of them should have more digits than the significand holds, so that `sticky` decides the tie. `readDouble` should still give infinity and 0 for the texts that `parseFloating` refuses as out of range.

@@ -236,24 +236,16 @@
     return value;
 }
 
-/// A value rounded to F; `outOfRange` when it overflowed to infinity or
-/// underflowed to zero.
-template <class F> struct Rounded {
-    F value = 0;
-    bool outOfRange = false;
-};
-
 /// significand * 2^exponent, plus a little more when `sticky` (nonzero bits
 /// were dropped below the significand), rounded to F to nearest with ties to
-/// even, as strtod rounds. The significand is not 0.
+/// even, as strtod rounds: to infinity or 0 where it leaves the range of F.
+/// The significand is not 0.
 template <class F>
-Rounded<F> binaryValue(std::uint64_t significand, std::int64_t exponent, bool sticky) noexcept {
+F binaryValue(std::uint64_t significand, std::int64_t exponent, bool sticky) noexcept {
     using Bits = BitsOf<F>;
     constexpr int precision = std::numeric_limits<F>::digits;             // 53 or 24
     constexpr int minExponent = std::numeric_limits<F>::min_exponent - 1; // of the least normal
     constexpr int maxExponent = std::numeric_limits<F>::max_exponent - 1;
-    constexpr Bits infinity = Bits{(Bits{1} << (sizeof(Bits) * 8 - precision)) - 1}
-                              << (precision - 1);
     // Move the top bit to bit 63: the value is in [2^top, 2^(top + 1)).
     for (int step = 32; step != 0; step /= 2) {
         if ((significand >> (64 - step)) == 0) {
@@ -263,33 +255,28 @@
     }
     const std::int64_t top = exponent + 63;
     if (top > maxExponent) {
-        return {fromBits<F>(infinity), true};
-    }
-    // Normal numbers keep `precision` bits; subnormal ones fewer.
-    const std::int64_t keep = top >= minExponent ? precision : precision - (minExponent - top);
+        return std::numeric_limits<F>::infinity();
+    }
+    // Normal numbers keep `precision` bits; subnormal ones share the exponent
+    // of the least normal number and keep fewer.
+    const std::int64_t scale = top >= minExponent ? top : minExponent;
+    const std::int64_t keep = precision - (scale - top);
     if (keep < 0) {
-        return {F(0), true}; // below half the least subnormal
-    }
-    const auto dropped = static_cast<int>(64 - keep); // 11 to 64
-    std::uint64_t kept = 0;
-    bool roundUp = false;
-    if (dropped == 64) {
-        // The value lies in [half the least subnormal, the least subnormal).
-        roundUp = (significand << 1) != 0 || sticky;
-    } else {
-        kept = significand >> dropped;
-        const std::uint64_t rest = significand & ((std::uint64_t{1} << dropped) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-        roundUp = rest > half || (rest == half && (sticky || (kept & 1) != 0));
-    }
-    kept += roundUp ? 1 : 0;
-    // A carry out of the significand moves into the exponent field by itself.
+        return F(0); // below half the least subnormal
+    }
+    // Shift the first dropped bit, worth half a unit, down to bit 0; the kept
+    // bits (perhaps none) are then the ones above it.
+    const auto below = static_cast<int>(63 - keep); // 10 to 63
+    const std::uint64_t shifted = significand >> below;
+    const bool half = (shifted & 1) != 0;
+    const bool more = sticky || (significand & ((std::uint64_t{1} << below) - 1)) != 0;
+    std::uint64_t kept = shifted >> 1;
+    kept += half && (more || (kept & 1) != 0) ? 1 : 0;
+    // The leading bit of a normal number adds the one that is missing in the
+    // exponent field, and a carry out of the significand moves there by itself.
     const Bits bits =
-        top >= minExponent
-            ? static_cast<Bits>((static_cast<Bits>(top - minExponent + 1) << (precision - 1)) +
-                                static_cast<Bits>(kept) - (Bits{1} << (precision - 1)))
-            : static_cast<Bits>(kept);
-    return {fromBits<F>(bits), bits == 0 || bits >= infinity};
+        (static_cast<Bits>(scale - minExponent) << (precision - 1)) + static_cast<Bits>(kept);
+    return fromBits<F>(bits);
 }
 
 /// Powers of ten that F holds exactly, and the largest significand it holds
@@ -317,7 +304,7 @@
 
 /// The decimal significand * 10^exponent rounded to F: one exact operation
 /// where that rounds correctly, else std::from_chars on the scanned digits.
-template <class F> Rounded<F> decimalValue(const FloatText& text) noexcept {
+template <class F> F decimalValue(const FloatText& text) noexcept {
     using Exact = ExactDecimal<F>;
     constexpr auto exactPowers = static_cast<std::int64_t>(sizeof Exact::powers / sizeof(F));
     if (text.significand == 0) {
@@ -327,48 +314,46 @@
     if (roundsOnce && text.significand <= Exact::largest && text.exponent > -exactPowers &&
         text.exponent < exactPowers) {
         const auto whole = static_cast<F>(text.significand);
-        return {text.exponent < 0 ? whole / Exact::powers[-text.exponent]
-                                  : whole * Exact::powers[text.exponent]};
-    }
-    Rounded<F> rounded;
-    const std::from_chars_result result = std::from_chars(text.digits, text.end, rounded.value);
+        return text.exponent < 0 ? whole / Exact::powers[-text.exponent]
+                                 : whole * Exact::powers[text.exponent];
+    }
+    F value = 0;
+    const std::from_chars_result result = std::from_chars(text.digits, text.end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // The significand holds the leading significant digits, so the sign
         // of the power of ten tells overflow from underflow: the range of F
         // lies hundreds of powers away on either side.
-        rounded.outOfRange = true;
-        rounded.value = text.exponent > 0 ? std::numeric_limits<F>::infinity() : F(0);
-    } else if (result.ec != std::errc() || result.ptr != text.end) {
-        rounded.value = F(0); // not expected: the scanner found a number there
-    }
-    return rounded;
-}
-
-/// The value of a scanned number, rounded to F.
-template <class F> Rounded<F> roundedValue(const FloatText& text) noexcept {
-    Rounded<F> rounded;
+        return text.exponent > 0 ? std::numeric_limits<F>::infinity() : F(0);
+    }
+    if (result.ec != std::errc() || result.ptr != text.end) {
+        return F(0); // not expected: the scanner found a number there
+    }
+    return value;
+}
+
+/// The value of a scanned number, rounded to F; infinity or 0 when the number
+/// is too large or too small for F.
+template <class F> F roundedValue(const FloatText& text) noexcept {
+    F value = 0;
     switch (text.form) {
     case FloatForm::none:
-        return rounded; // +0, whatever the sign
+        return value; // +0, whatever the sign
     case FloatForm::decimal:
-        rounded = decimalValue<F>(text);
+        value = decimalValue<F>(text);
         break;
     case FloatForm::hex:
         if (text.significand != 0) {
-            rounded = binaryValue<F>(text.significand, text.exponent, text.sticky);
+            value = binaryValue<F>(text.significand, text.exponent, text.sticky);
         }
         break;
     case FloatForm::infinity:
-        rounded.value = std::numeric_limits<F>::infinity();
+        value = std::numeric_limits<F>::infinity();
         break;
     case FloatForm::nan:
-        rounded.value = std::numeric_limits<F>::quiet_NaN();
+        value = std::numeric_limits<F>::quiet_NaN();
         break;
     }
-    if (text.negative) {
-        rounded.value = -rounded.value;
-    }
-    return rounded;
+    return text.negative ? -value : value;
 }
 
 template <class F> bool parseFloatingAs(const char* first, const char* last, F& out) noexcept {
@@ -376,11 +361,14 @@
     if (text.form == FloatForm::none || text.end != last) {
         return false;
     }
-    const Rounded<F> rounded = roundedValue<F>(text);
-    if (rounded.outOfRange) {
+    const F value = roundedValue<F>(text);
+    // A number other than 0 that became 0 or infinity is out of the range of
+    // F. The words "inf" and "nan" have no digits: their significand is 0.
+    constexpr F infinity = std::numeric_limits<F>::infinity();
+    if (text.significand != 0 && (value == F(0) || value == infinity || value == -infinity)) {
         return false;
     }
-    out = rounded.value;
+    out = value;
     return true;
 }
 } // namespace
@@ -400,7 +388,7 @@
 }
 
 double readDouble(const char* first, const char* last) noexcept {
-    return roundedValue<double>(scanFloat(first, last)).value;
+    return roundedValue<double>(scanFloat(first, last));
 }
 
 bool parseFloating(const char* first, const char* last, float& out) noexcept {
